The layout source error tests always load the same correct project file, so mistakes in the project file itself go unchecked. Cover a missing handler list, a handler listed twice, a handler name that is not an identifier, and a listed window file that does not exist.

The fixture's Load takes only the window's JSON and always writes the same project.json, with the handler list ["Go"] and the window list ["w.json"]. A test that goes through Load can therefore vary the window source but not the project. LayoutError documents failures that belong to the project too: kMissingKey covers an absent "handlers", kDuplicateName covers a handler named twice, kBadValue covers a handler name that is not an identifier, and kUnreadableFile covers a window file that cannot be read. A regression in these would stop the layout author from getting the right error.

I let Load accept the project text as a second parameter whose default is today's text. Calls that pass only a window then write the same two files as before. A test could instead call Write twice and then LoadLayout itself, but that would repeat the body of Load. The comment about Go then has to speak of the default project, and the fixture's comment can no longer promise a one-window project, because the caller may supply another.

The new cases pair a simple window, holding a single PicBox, with a project that has one mistake per row, so the expected code points at the project. With { "windows": ["w.json"] } as the project, the load should fail with kMissingKey. With ["Go", "Go"] as the handlers it should fail with kDuplicateName. At present Load has no way to take either text and writes the correct project regardless.

The handler 2Go starts with a digit, so it is not an identifier and should give kBadValue. For the unreadable window, the project lists missing.json while Load still writes w.json, so the listed file is absent from the test's directory and kUnreadableFile is expected. I compare codes and stream the message on a mismatch, without pinning the wording, because the header promises the codes but not exact texts for these failures.

@@ -70,7 +70,7 @@
 }
 
 // Each test gets its own directory under the system temp folder, made in SetUp and removed with
-// its files in TearDown; Load writes a one-window project there.
+// its files in TearDown; Load writes a project file and one window source there.
 class SourceErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +87,11 @@
     // of the statement, before LoadLayout reads the file.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  tools::LayoutLoad Load(const std::string& window_json) {
-    // Go is the only handler listed, so a unit event naming any other handler, such as Stop, is
-    // kUnknownHandler.
-    Write("project.json", R"({ "handlers": ["Go"], "windows": ["w.json"] })");
+  // Go is the only handler the default project lists, so a unit event naming any other handler,
+  // such as Stop, is kUnknownHandler.
+  tools::LayoutLoad Load(const std::string& window_json,
+                         const std::string& project = R"({ "handlers": ["Go"], "windows": ["w.json"] })") {
+    Write("project.json", project);
     Write("w.json", window_json);
     return tools::LoadLayout(dir_ / "project.json");
   }
@@ -150,6 +151,31 @@
   EXPECT_NE(syntax.message().find("w.json"), std::string::npos) << "a syntax error names its file";
 }
 
+TEST_F(SourceErrors, MistakesInTheProjectFileAreRefused) {
+  using enum tools::LayoutError;
+  // The window has no mistake, so each refusal is about the project.
+  const std::string window = R"({ "window": "W", "position": [0, 0], "size": [10, 10],
+    "units": [{ "unit": "A", "type": "PicBox", "position": [0, 0], "size": [1, 1] }] })";
+  struct Row {
+    std::string project;
+    tools::LayoutError code;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {R"({ "windows": ["w.json"] })", kMissingKey, "no handler list"},
+      {R"({ "handlers": ["Go", "Go"], "windows": ["w.json"] })", kDuplicateName, "handler listed twice"},
+      {R"({ "handlers": ["2Go"], "windows": ["w.json"] })", kBadValue,
+       "a handler name that is not an identifier"},
+      {R"({ "handlers": ["Go"], "windows": ["missing.json"] })", kUnreadableFile,
+       "a window file that is not there"},
+  };
+  testing::ForEachRow(rows, [&](const Row& row) {
+    const tools::LayoutLoad load = Load(window, row.project);
+    ASSERT_FALSE(load.ok());
+    EXPECT_EQ(load.code(), row.code) << load.message();
+  });
+}
+
 TEST_F(SourceErrors, ParentsBecomeIdsAndContainersListTheirChildren) {
   // Inner names Outer as parent before Outer appears, so parent names resolve against the whole
   // window, not only the units above.
